The port allocator benchmark measures findFreePort with the read cache on and with it off, but not right after a registry write. A write empties the cache, so the next scan has to read and refill it. Report what findFreePort costs in that state with 100 active drivers, compared with the bare registry reads in the same state and held to the same 1.3 goal. The write's own cost must stay out of the figure.

The cases with 100 drivers come in two kinds, told apart by the boolean passed to add: read cache on, or read cache off. The read cache forgets everything as soon as the shared change counter moves, and each committed write moves it. That leaves a third state in which the cache is on but empty, so every lookup misses, reads the store and then keeps a copy of the answer. This is the state after any registry write, for example when a binding has just been stored, and neither kind of case isolates it.

Take a sample of three iterations. In the case with the cache on, at most the first call has to fill the cache and the other two are answered from it, so over the many iterations of a real sample the cost of filling almost vanishes from the average. With the cache off, all three calls read the store, but none of them pays for keeping the answers. With a write before each call, all three calls read the store and refill the cache, and the average is the cost of exactly that.

I give this its own helper, addAfterWrite, because the write has to happen inside the iteration loop but outside the measured time. The stopwatch sums the spans between start and stop, so I can write first and then time only the body. Turning the cache off and on again around each call would not be a sound substitute: it rests on what that switch does to the kept entries, whereas a write is what empties the cache in real use. The value goes to Software\PortAllocatorBench, a key outside the paths that bareReads walks, so the number of keys to scan stays the same.

These writes also grow the database's log. The checkpoint function exists so that every measurement starts from a file of the same shape, so the new sample calls it once its loop is done. Its comment speaks of "the writes above", which would no longer cover all its uses, so I reword it, and the description at the top of the file has to mention the third state. Commits are synchronous, so these two cases take noticeably longer to run than their measured time suggests. I accept that, because the untimed part does not enter the ratio.

The goal compares findFreePort after a write with bareReads after a write, at 1.3 like the two existing pairs with 100 drivers. Both sides pay the same misses and the same stopwatch overhead, so the ratio shows only what findFreePort adds to the reads it needs. Whether it meets 1.3 is for a run to show, and a miss is printed without changing the exit status. The existing cases and goals keep their names, so their figures can still be compared with earlier ones. What is worth checking is that the new case comes out clearly slower than the one with the cache on, since equal times would mean that the write does not empty the cache.

@@ -1,7 +1,7 @@
 // findFreePort against the bare registry reads it cannot do without, on a handheld with 100
-// keys under Drivers\Active, 10 bindings and 10 platform serial ports, both with the process's
-// read cache and without it; and how its cost grows from 10 to 1,000 active drivers. Prints the
-// ratios against their goals at the end.
+// keys under Drivers\Active, 10 bindings and 10 platform serial ports, with the process's read
+// cache, without it, and right after a write has emptied it; and how its cost grows from 10 to
+// 1,000 active drivers. Prints the ratios against their goals at the end.
 #include "paired_runs.h"
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -68,7 +68,7 @@
         checkpoint();
     }
 
-    // The log of the writes above folded into the file, so that every measurement starts from
+    // The log of the writes so far folded into the file, so that every measurement starts from
     // a file of the same shape whatever was written before it.
     void checkpoint() {
         sqlite3* database = nullptr;
@@ -146,9 +146,31 @@
     add("bare registry reads, 100 drivers", 100, true, bareReads);
     add("bare registry reads, 100 drivers, no read cache", 100, false, bareReads);
 
+    // Each call right after a write to a key that no case reads: the read cache is on but has
+    // just forgotten everything, so the call reads the store and fills the cache again. The
+    // write itself is not timed.
+    auto addAfterWrite = [&](const std::string& name, int drivers, void (*body)()) {
+        runs.addSample(name, [&setting, drivers, body](std::size_t n, bench::Stopwatch& watch) {
+            setting.setActiveDrivers(drivers);
+            auto& registry = setting.handheld->get<registry::Registry>();
+            for (std::size_t i = 0; i < n; ++i) {
+                registry.setValue(HKEY_LOCAL_MACHINE, u"Software\\PortAllocatorBench", u"Written",
+                                  REG_DWORD, registry::dwordData(DWORD(i)));
+                watch.start();
+                body();
+                watch.stop();
+            }
+            setting.checkpoint();
+        });
+    };
+    addAfterWrite("findFreePort, 100 drivers, after a write", 100, find);
+    addAfterWrite("bare registry reads, 100 drivers, after a write", 100, bareReads);
+
     runs.goal("findFreePort, 100 drivers", "bare registry reads, 100 drivers", 1.3);
     runs.goal("findFreePort, 100 drivers, no read cache",
               "bare registry reads, 100 drivers, no read cache", 1.3);
+    runs.goal("findFreePort, 100 drivers, after a write",
+              "bare registry reads, 100 drivers, after a write", 1.3);
     // 10 to 1,000 drivers is 32 to 1,022 keys to walk: the cost may grow at most as the keys do.
     runs.goal("findFreePort, 1,000 drivers", "findFreePort, 10 drivers", 40);
     return runs.run(argc, argv);
